Select-string errors can name the wrong fault. When a comparison has two attributes, has no attribute, or exceeds the limit on comparisons, and the text right after it is not a valid token, the message describes that later text. In `a == b @` the user is told about `@`, although the comparison of two attributes comes first and fixing `@` would not help. A bad index on the right-hand attribute hides these faults too. Report the comparison's own fault in these cases, with today's wording and position. Which strings are accepted must not change.

The parser keeps one token of lookahead in `_tok`, and each parse method leaves `_tok` on the first token after its part. That convention has a consequence in `parseCompare`. Finishing the right side of a comparison means calling `advance()` once more, and `advance()` is `_lex.next(&_tok, _error)`, which writes the lexer's own error when the next piece of text is not a token.

Today `parseCompare` calls `parseSide(&right)` first and only then compares `left.isAttr` with `right.isAttr`. The check against `kMaxSelectTerms` comes after that. So the two rules about the comparison itself run only if the token behind the comparison was read successfully. If it was not, `parseSide` returns false, `parseCompare` returns null at once, and the user sees the error for the later text.

Take `a == b @`. The name `a` is at offset 0, the operator at 2, `b` at 5 and `@` at 7. At present the right side takes `b` and then calls `advance()`, which meets `@`. That character is not part of the select language, so the lexer probably reports it at offset 7. The message about two attributes is never written, although that fault starts at offset 0 and remains after `@` is removed.

A second input is `5 == "x" 'y`, where the last quote is not closed. Both sides are values, so the useful message is that a comparison needs an attribute on one side. Today the string case of `parseSide` ends in `return advance()`, which runs into the open quote at offset 9. The lexer's complaint about that quote probably wins, and the user repairs a string that belongs to a meaningless comparison.

The index has the same problem one step earlier. For `a == b[-1]`, `parseSide` takes the name, advances to the bracket and enters the index branch, which probably rejects -1 there. The message then concerns an index on an attribute that should not be on that side at all. Waiting until the whole right side has been read is therefore too late, whatever follows it.

The information the rules need is available sooner. Whether a side is an attribute depends only on its first token: `kName` means an attribute, while `kString`, `kNumber` and `kVariable` mean a value. When the operator has been consumed, `_tok` already stands on the first token of the right side. So I split the classification from the reading: `openSide` looks at the current token and sets `isAttr` without advancing, and `parseSide` then consumes the side.

I considered keeping the order as it is and having `parseCompare` overwrite the lexer's error after `parseSide(&right)` fails. That would need `isAttr` to be trusted on a half-filled `Side`, and it would replace a message that had already been written through `_error`. Delaying the lookahead instead would break the convention that every parse method relies on. Classifying first avoids both, because the wrong error is never produced.

`openSide` takes over the two failures for a token that cannot start a side. The texts stay "unexpected end, expected an attribute or a value" for `kEnd` and "expected an attribute or a value" for anything else, and both are still reported through `failNull` at the current token. Input such as `5 ==` or `5 == )` therefore gives the same answer as now. This also means that `openSide` must reject those tokens before the equality of the flags is tested, otherwise the default `isAttr` of false would make `5 == )` look like two values.

Once `openSide` has accepted a token, only four kinds can reach the switch in `parseSide`. Its `kEnd` branch and its old default branch have no work left, so they go, and the variable case becomes the default. The function still returns a value on every path, and I note in a comment why the default can only be a variable. The assignment of `isAttr` moves out as well, so that a single function owns that flag.

The limit on comparisons moves together with the attribute rule. It is reported at `node->offset`, the start of the comparison that exceeds the limit, so a bad token behind that comparison should not hide it either. I keep the order of the two checks: first the attribute rule, then `++_terms > kMaxSelectTerms`. A comparison that breaks both rules is reported for its sides, as it is today, and the counter still increases once per comparison whose sides are a valid pair.

Both rules report at `node->offset` and not at the current token, which is why they write `*_error` by hand now. With the checks sitting between `openSide` and `parseSide`, I prefer them short, so I add `failNullAt`, which takes the offset, and let `failNull` call it with `_tok.offset`. The test for a null `_error` then sits in one place for these reports, and callers that pass no error string are served as before.

The set of accepted strings does not change. A comparison passes today when both sides can be read, exactly one is an attribute and the limit holds, and the same conditions are required afterwards in a different order. The registry and tolvd both hand their select strings to `Expression::parse` with an error string, so what they can notice is a different message for strings that already failed. With the new order `a == b @` gives "a comparison of two attributes is not supported" for offset 0, and `5 == "x" 'y` gives "a comparison needs an attribute on one side", also for offset 0.

Some lexer errors rightly keep their priority. In `a == @` the right side has no first token, so nothing is known about the pair and the `advance()` after the operator reports its error. In `a == 1 @` the comparison is sound, so the token behind it is the first real fault. Errors on the left side and a missing operator also come out as they do now, because `openSide(&left)` is followed directly by `parseSide(&left)`.

A test should pin both the message and the offset for `a == b @`, `5 == "x" 'y` and `a == b[-1]`, since a null result alone passes today as well. One more case should chain valid comparisons up to `kMaxSelectTerms`, add another and follow it with a bad token, expecting "too many comparisons" at the start of the extra one. As counterparts, `a == 1 @` must still report the stray character, and `5 ==` must still report the unexpected end.

@@ -15,6 +15,10 @@
 // on success, leaves it on the first token after its part. parseOr calls parseAnd, which calls
 // parseUnary, so "&&" binds tighter than "||": "a == 1 || b == 2 && c == 3" becomes Or(a, And(b,
 // c)). A null or false result means failure and is passed straight up.
+//
+// Consuming the last token of a part also reads the token behind it, and that can fail in the
+// lexer. A rule about a part is therefore checked before its last token is consumed; otherwise a
+// fault in later text would be reported instead of the earlier one.
 class Parser {
  public:
   Parser(std::string_view text, Expression* expr) : _lex(text), _expr(expr) {}
@@ -40,8 +44,12 @@
   bool advance() { return _lex.next(&_tok, _error); }
 
   // Reports at the current token, so call it before advancing past the offending one.
-  std::unique_ptr<Node> failNull(std::string_view why) {
-    if (_error) *_error = errorAt(why, _tok.offset);
+  std::unique_ptr<Node> failNull(std::string_view why) { return failNullAt(why, _tok.offset); }
+
+  // Reports at a given offset, for a rule about a whole comparison, whose start is named instead of
+  // the current token.
+  std::unique_ptr<Node> failNullAt(std::string_view why, size_t offset) {
+    if (_error) *_error = errorAt(why, offset);
     return nullptr;
   }
 
@@ -116,19 +124,40 @@
 
   // One side of a comparison: an attribute reference or a value.
   struct Side {
-    bool isAttr = false;
+    bool isAttr = false;  // set by openSide, the other members by parseSide
     std::string attr;
     bool indexed = false;
     uint32_t index = 0;
     Operand value;
   };
 
-  // Fills *side from an attribute, with an optional index, or from a value. Every false return has
-  // an error reported, by the lexer or by failNull.
+  // Tells from the first token of a side whether it is an attribute or a value. Consumes nothing,
+  // so the caller can check the pair of sides before the lexer reads on. A false return means that
+  // no side can start here, and has an error reported.
+  bool openSide(Side* side) {
+    switch (_tok.kind) {
+      case Token::Kind::kName:
+        side->isAttr = true;
+        return true;
+      case Token::Kind::kString:
+      case Token::Kind::kNumber:
+      case Token::Kind::kVariable:
+        side->isAttr = false;
+        return true;
+      case Token::Kind::kEnd:
+        failNull("unexpected end, expected an attribute or a value");
+        return false;
+      default:
+        failNull("expected an attribute or a value");
+        return false;
+    }
+  }
+
+  // Consumes a side whose first token openSide has accepted: an attribute, with an optional index,
+  // or a value. Every false return has an error reported, by the lexer or by failNull.
   bool parseSide(Side* side) {
     switch (_tok.kind) {
       case Token::Kind::kName:
-        side->isAttr = true;
         side->attr = _tok.text;
         if (!advance()) return false;
         if (_tok.kind == Token::Kind::kLBracket) {
@@ -160,16 +189,11 @@
         side->value.kind = Operand::Kind::kNumber;
         side->value.num = _tok.num;
         return advance();
-      case Token::Kind::kVariable:
+      default:
+        // Only kVariable is left, since openSide refuses every other kind.
         side->value.kind = Operand::Kind::kVariable;
         side->value.text = _tok.text;
         return advance();
-      case Token::Kind::kEnd:
-        failNull("unexpected end, expected an attribute or a value");
-        return false;
-      default:
-        failNull("expected an attribute or a value");
-        return false;
     }
   }
 
@@ -198,25 +222,23 @@
     // Taken before parseSide moves on, so that errors point at the start of the comparison.
     node->offset = _tok.offset;
     Side left, right;
-    if (!parseSide(&left)) return nullptr;
+    if (!openSide(&left) || !parseSide(&left)) return nullptr;
     if (_tok.kind != Token::Kind::kCompare) return failNull("expected a comparison operator");
     Op op = _tok.op;
     if (!advance()) return nullptr;
-    if (!parseSide(&right)) return nullptr;
+    if (!openSide(&right)) return nullptr;
+    // The next two checks come before parseSide, which reads the index of the right side and the
+    // token behind it: an error found there must not hide one of these.
     // Equal flags mean two attributes or two values; past this check exactly one side is the
     // attribute.
     if (left.isAttr == right.isAttr) {
-      if (_error)
-        *_error = errorAt(left.isAttr ? "a comparison of two attributes is not supported"
-                                      : "a comparison needs an attribute on one side",
-                          node->offset);
-      return nullptr;
+      return failNullAt(left.isAttr ? "a comparison of two attributes is not supported"
+                                    : "a comparison needs an attribute on one side",
+                        node->offset);
     }
     // Counts over the whole string, whatever the nesting, and is not reset between groups.
-    if (++_terms > kMaxSelectTerms) {
-      if (_error) *_error = errorAt("too many comparisons", node->offset);
-      return nullptr;
-    }
+    if (++_terms > kMaxSelectTerms) return failNullAt("too many comparisons", node->offset);
+    if (!parseSide(&right)) return nullptr;
     Side& attr = left.isAttr ? left : right;
     Side& value = left.isAttr ? right : left;
     node->op = left.isAttr ? op : mirror(op);
